On a phone taller than the 540x960 design, the ending screen does not use the extra height. The update notice hangs well below the top corner, the retry, book and share buttons float above the bottom, and the free height lies unused outside them.

The notice should move towards the top, and the two text panels and the buttons towards the bottom, while some room stays clear at both screen edges. The creature stays where it is. The rows should also follow if the screen's shape changes while the ending is up. A 540x960 screen must look as it does now.

The ending is laid out entirely with fixed heights. The button row sits at `kIconRow`, which is -410, the notice at `kNotice`, whose y is 392, and the two text panels at -215 and -222. The origin is the centre of the screen and y points up, so these numbers suit a screen that reaches from -480 to 480.

That is not the only screen the program supports. `screen_widgets::VirtualHeight()` returns 960 for the design and more on a screen that is narrower in proportion, which keeps 540 units across. A 1080x2340 phone therefore gets a virtual height of 1170, and its edges lie at -585 and 585. Nothing in the present template reads that height, so all the extra room ends up outside the layout.

The numbers show the effect. The buttons are 104 high, so with a centre at -410 their lower edge is at -462. On the design screen that is 18 above the bottom, but on the 1170 screen it is 123 above it. The notice's hit area is 80 high, so its upper edge is at 432, which is 48 below the top on the design screen and 153 below it on the tall one. The comment in the builder says the notice is in the top corner, and on such a phone that is no longer really so.

The simplest answer would be to move each row by the whole of the spare height, so that it keeps its design distance from the edge. I decide against that because 18 virtual pixels is very little on a modern tall phone. Such phones usually have a gesture bar at the bottom and a camera cutout at the top, and the share button or the notice would end up beneath them. I therefore leave the first 40 spare pixels on each side clear and only use what lies beyond them.

The shift is half of the difference between the virtual height and `dialog_kit::kDesignHeight`, minus those 40 pixels, and never below zero. For 1170 the spare height is 105 per side and the shift is 65. The buttons go to -475, with their lower edge at -527, which is 58 above the bottom. The notice goes to 457, and the upper edge of its hit area is 88 below the top. For 960 the spare height is 0, the shift is clamped to 0, and every row keeps its present height.

There also has to be an upper limit. In a very narrow window the spare height can be several hundred pixels, and the final lines would drift so far from the creature that the tableau would fall apart. I cap the shift at 120, which is reached at a virtual height of 1280. A 9:21 phone has a virtual height of 1260 and a shift of 110, so ordinary tall phones stay under the cap.

The panels move down together with the buttons, by the same distance. If only the buttons moved, the gap between the tableau's panel and the row would grow and the panel would look detached from it. The panel's lower edge is at -314 and the buttons' upper edge is at -358, so the gap of 44 is kept at any height. The dialogue panel moves too, so both parts of the ending keep their text in nearly the same place, as they do now.

The creature does not move. Its comment says that it stands between the notice and the tableau's panel, and because those two move away from it by equal amounts, it keeps its place within that gap. I also leave its scale alone, since the animation and perhaps the `Ending` component have their own say in how large it appears.

Computing the shift once while building would cover phones, but not a desktop window that is resized or a device whose screen shape changes. The final tableau waits for the player, so the screen can stay up for a long time. I prefer a small component on the root that remembers each row's design height and compares the current shift with the last one in `Update`. When nothing has changed, that costs one short calculation of the shift and one comparison with the last one per frame. The world runs `Update` before rendering, so a new screen shape takes effect in the frame in which `VirtualHeight()` first reports it.

A row is registered with its object and the side it belongs to, and its height at that moment is taken as the design height. This lets the present constants and literals remain the single description of the 540x960 layout. Placing always starts from the stored design height and never from the current one, so repeated resizing cannot accumulate an error, and going back to the design shape restores the exact old numbers. Only y is written, so x and z remain whatever the builder chose.

I register the icons inside `EndingIcon` and the panels inside `TextPanel`, rather than in a list at the end of the builder. A button or panel added later through these helpers then gets the behaviour without anyone having to remember it. The notice is built directly in `BuildEndingTemplate`, so it is registered there. Its animation and its `b_tobbin` button are children of the notice object, and each panel's text is a child of its panel, so they follow their parents.

The component holds its rows through `engine::Ref`, as the lambdas in this file already do with `Ending`. If a row object is destroyed while the screen lives on, its reference reads as absent and the row is skipped. An inactive row, such as a button that is still hidden before the finale, is moved like the others, because setting a local position does not depend on the active flag. When it is shown, it is already in the right place.

No caller has to change. `BuildEndingTemplate` keeps its signature, the object names stay the same, and the fields of `Ending` are filled with the same objects. What still has to be checked is that `Ending` does not itself write the local height of a panel, button or notice while it runs. That is probably not the case, since the template owns the layout, but such a write would be overridden at the next change of screen shape.

A test should build the screen at 540x960 and check that the rows are at 392, -215, -222 and -410. It should then build it at 1080x2340 and expect 457, -280, -287 and -475, with the creature still at 90. A third case should start at the design shape, change to the tall one, run a frame and expect the same shifted heights, then go back and expect the design heights. A virtual height of 1040 is a good boundary, because the spare height is exactly 40 there and the rows must not move yet.

@@ -1,7 +1,10 @@
 // "prefab/Ending": the ending screen over the dimmed field: the dialogue panel, the final
-// tableau with its creature and panel, the three buttons and the update notice.
+// tableau with its creature and panel, the three buttons and the update notice. On a screen
+// taller than the design the notice moves up, and the panels and buttons move down.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "anim/player/kf_sprite.h"
 #include "app/templates/dialog_kit.h"
@@ -9,6 +12,9 @@
 #include "app/templates/screen_widgets.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/ui_sprite.h"
 #include "game/data.h"
@@ -32,6 +38,11 @@
 constexpr Vector2 kCreature{0, 90};
 constexpr Vector2 kNotice{-140, 392};
 constexpr Vector2 kNoticeHit{220, 80};
+// The heights above are those of the 540x960 design. Of the height a taller screen adds at
+// each edge, this much stays clear (camera cutouts, gesture bars); the rows use the rest.
+constexpr float kEdgeClear = 40;
+// The rows move no further than this, or the lines would lose touch with the creature.
+constexpr float kMaxRowShift = 120;
 
 // Stand-in words while a face's art is missing: Japanese, and English for every other language.
 using Label = std::array<const char*, 2>;
@@ -48,9 +59,51 @@
   return Data::prefix.empty() ? 0 : 1;
 }
 
-engine::GameObject* EndingIcon(engine::World& w, engine::GameObject& root, const char* name,
-                               float x, const Label& label, engine::Ref<Ending> ending,
-                               void (Ending::*op)()) {
+// How far the rows move from their design heights on a screen of this virtual height.
+float RowShift(float virtual_height) {
+  const float spare = (virtual_height - dialog_kit::kDesignHeight) / 2;
+  return std::clamp(spare - kEdgeClear, 0.0f, kMaxRowShift);
+}
+
+// Spreads the rows of the ending over a screen taller than the design: those above the
+// creature move up and those below it move down by the same distance, so the creature keeps
+// its place between them. Follows the screen when its shape changes while the ending is up.
+class EndingRows : public engine::Component {
+ public:
+  enum class Side { Up, Down };
+
+  // The object's present height is taken as its height on the design screen.
+  void Add(engine::GameObject& obj, Side side) {
+    const float direction = side == Side::Up ? 1.0f : -1.0f;
+    rows_.push_back({obj.SelfRef(), obj.transform().localPosition.y, direction});
+    Place(rows_.back());
+  }
+
+  void Update() override {
+    const float shift = RowShift(screen_widgets::VirtualHeight());
+    if (shift == shift_) return;
+    shift_ = shift;
+    for (const Row& row : rows_) Place(row);
+  }
+
+ private:
+  struct Row {
+    engine::Ref<engine::GameObject> object;
+    float design_y;
+    float direction;  // +1 up, -1 down
+  };
+  void Place(const Row& row) const {
+    if (engine::GameObject* obj = row.object.get())
+      obj->transform().localPosition.y = row.design_y + row.direction * shift_;
+  }
+
+  std::vector<Row> rows_;
+  float shift_ = RowShift(screen_widgets::VirtualHeight());
+};
+
+engine::GameObject* EndingIcon(engine::World& w, engine::GameObject& root, EndingRows& rows,
+                               const char* name, float x, const Label& label,
+                               engine::Ref<Ending> ending, void (Ending::*op)()) {
   engine::GameObject* icon = screen_widgets::AddIconButton(w, root, name, {x, kIconRow}, kIcon,
                                                            screen_widgets::kEndingOrder + 20,
                                                            label[WordsIndex()], [ending, op] {
@@ -62,15 +115,17 @@
   if (engine::Transform* bg = icon->transform().Find("Background"))
     if (auto* face = bg->gameObject().GetComponent<engine::UISprite>())
       face->spriteName = std::string(name) + ArtSuffix();
+  rows.Add(*icon, EndingRows::Side::Down);
   return icon;
 }
 
 // A dark panel with white lines on it; the lines shrink to stay inside.
-engine::TextMesh* TextPanel(engine::World& w, engine::GameObject& root, const char* panel_name,
-                            const char* text_name, float y, Vector2 size,
+engine::TextMesh* TextPanel(engine::World& w, engine::GameObject& root, EndingRows& rows,
+                            const char* panel_name, const char* text_name, float y, Vector2 size,
                             engine::Ref<engine::GameObject>* panel_out) {
   const int order = screen_widgets::kEndingOrder;
   engine::GameObject* panel = dialog_kit::UiObject(w, panel_name, &root, {0, y, 0});
+  rows.Add(*panel, EndingRows::Side::Down);
   dialog_kit::AddPanel(w, *panel, size, order + 5)->color = kDarkFill;
   *panel_out = panel->SelfRef();
   const Vector2 box{size.x - 40, size.y - 32};
@@ -94,6 +149,7 @@
   Ending* ending = root->AddComponent<Ending>();
   engine::Ref<Ending> ref = ending->SelfRef<Ending>();
   root->AddComponent<engine::AudioSource>()->SetLoop(true);
+  EndingRows* rows = root->AddComponent<EndingRows>();
   ending->clip_ending_1 = engine::Resources::Load<engine::AudioClip>("bgm/ending_1");
   ending->clip_ending_2 = engine::Resources::Load<engine::AudioClip>("bgm/ending_2");
   ending->bg = dialog_kit::UiObject(w, "bg", root)->SelfRef();
@@ -102,19 +158,22 @@
   ending->sprite =
       screen_widgets::AddAnimSprite(w, *root, "ending_sprite", kCreature, order + 2, false)
           ->SelfRef<KfSprite>();
-  ending->ending_text =
-      TextPanel(w, *root, "black_panel", "ending_text", -215, kDialoguePanel, &ending->black_panel)
-          ->SelfRef<engine::TextMesh>();
-  ending->ending_2_text =
-      TextPanel(w, *root, "last_panel", "ending_2_text", -222, kTableauPanel, &ending->last_panel)
-          ->SelfRef<engine::TextMesh>();
+  ending->ending_text = TextPanel(w, *root, *rows, "black_panel", "ending_text", -215,
+                                  kDialoguePanel, &ending->black_panel)
+                            ->SelfRef<engine::TextMesh>();
+  ending->ending_2_text = TextPanel(w, *root, *rows, "last_panel", "ending_2_text", -222,
+                                    kTableauPanel, &ending->last_panel)
+                              ->SelfRef<engine::TextMesh>();
 
   ending->icon_retry =
-      EndingIcon(w, *root, "icon_retry", -150, kRetry, ref, &Ending::OnClickRetry)->SelfRef();
+      EndingIcon(w, *root, *rows, "icon_retry", -150, kRetry, ref, &Ending::OnClickRetry)
+          ->SelfRef();
   ending->icon_nimbet =
-      EndingIcon(w, *root, "icon_nimbet", 0, kBook, ref, &Ending::OnClickNimbet)->SelfRef();
+      EndingIcon(w, *root, *rows, "icon_nimbet", 0, kBook, ref, &Ending::OnClickNimbet)
+          ->SelfRef();
   ending->icon_tweet =
-      EndingIcon(w, *root, "icon_tweet", 150, kShare, ref, &Ending::OnClickTweet)->SelfRef();
+      EndingIcon(w, *root, *rows, "icon_tweet", 150, kShare, ref, &Ending::OnClickTweet)
+          ->SelfRef();
 
   // The update notice in the top corner, above the final form; tapping its ribbon opens the
   // other-apps screen. The ribbon is the notice's animation: the button's own face stays clear
@@ -130,6 +189,7 @@
       },
       &face);
   if (face) face->color.a = 0;
+  rows->Add(*notice, EndingRows::Side::Up);
   ending->update_info = notice->SelfRef();
   return root;
 }
